The D88 image fuzz target checks the byte counts that the read operations return, but hardly what lands in the destination buffer. A run read that delivers the wrong sector with a plausible length passes, and so does a call that writes more bytes than it reports.

A run read should be held against single-sector reads of the same sectors, covering both its data and where it stops. Sector reads, run reads and ID listings should be caught when they change destination bytes beyond those they report. Existing inputs should keep their meaning, and the present checks should stay.

The target calls `readSector`, `readSectors` and `listSectorIds` with fuzzer-chosen arguments and then looks almost only at the returned count. For a run it checks that `got` lies in 0..`length` and that a run that stops early ends on a multiple of `128 << n`. Nothing compares the bytes in `dest` with anything, so a wrong answer of a plausible size goes through.

The gap matters most for run reads. `readSectors` is declared to deliver, for each step, the sector that `readSector` finds, yet one walk of a track side finds all the sectors of that side. These are two routes to the same data, and probably two pieces of code that can drift apart. The fuzzer already builds odd tracks with duplicate IDs and short data, and it only lacks something to compare with.

The natural oracle is therefore the single-sector read. After each run with a valid `n`, I replay it: I read the starting sector with `readSector`, compare the bytes, step to the next sector as the interface describes, and repeat. The alternative is a second D88 parser inside the target. That would also catch a fault common to both operations, but it would have to restate the rules for usable slots and for the end of a walk, and its own mistakes would look like bugs in the reader.

The replay also settles where the run stops. `readSectors` has an optional `copied` result, which counts every byte written, including the partial bytes of the sector that ended the run. At each position a single read must give the smaller of `copied - at` and the amount asked. If it gives less than asked, `got` must equal `at`; otherwise `got` must reach at least the end of that sector.

Take a run of 600 bytes with `n` = 1 from R 1, where R 1 holds 256 bytes and R 2 holds only 100. The correct result is `got` = 256, and today the only facts checked are that 256 is in range and a multiple of 256. With the replay, the first read asks for 256 bytes and gives 256. The second asks for 256 and gives 100, which must match `copied` = 356, and `got` must be exactly 256. The 244 bytes from 356 on must be untouched.

A second example is a run of 512 bytes from R 16 of side 0, with the range 1..16 and `n` = 1. Its second sector is R 1 of side 1 in the next slot. A reader that fetched R 1 of side 0 instead would still return 512, and the present checks accept that. The replay reads the right sector and fails the comparison, unless the two sectors happen to hold the same bytes.

To follow the side change, the replay has to know the sector range, so the target keeps its own copy, starting at 1..16 like the image's defaults. The interface does not say whether opening an image keeps the range. I therefore hand the range to the image again just before each run, which makes the replay right either way.

Setting the range has a small flaw that now matters more. `image.setSectorRange(ops.number(), ops.number())` leaves the order of the two calls to the compiler. For the bytes 9 and 24 the range is 1..16 under one order and 16..1 under the other. A braced list is evaluated from left to right, so the first byte always gives the first sector. Inputs keep their meaning wherever the compiler already evaluated the arguments in that order.

The interface does not define every step. If R is already beyond the last sector, or if the side is to change while H is neither 0 nor 1, it does not say which sector comes next. The replay stops there rather than guess, because a wrong guess would abort on a correct program. For `n` outside 0..23 the interface promises 0, so I check that instead, and I do it before the existing check evaluates `128 << n`.

For the bytes beyond the reported ones, `destination` fills its buffer with 0xA5 instead of zeros, and after each of the three calls the rest must still hold that value. The exact buffer size already catches writes past the end, while this catches writes inside the buffer that the result does not admit to. For runs the boundary is `copied` and not `got`, since the partial sector is written legitimately. Image data may contain 0xA5 too, so a stray write of that value is missed, but a correct call can never fail the check.

Cost needs a limit. Each replayed sector walks its track again, and a run of 491520 bytes with `n` = 0 would mean 3840 of those walks for a single operation. I cap the replay at 64 sectors, which is four sides of 16 and so includes several side changes. The additional reads also move the reader's window before the next operation, which should be harmless because each operation is documented to assume nothing about earlier ones. The target also stops making runs with `copied` left out; that form probably has its coverage in the ordinary tests, which is worth confirming.

The operation numbering and the number of argument bytes per operation stay as they are, so saved inputs still drive the same cases. Seeds worth having are a run that crosses from side 0 to side 1 and on to the next cylinder, a run that ends in a short sector, a track with two records of the same ID, and a range whose first sector is above its last. To prove the checks themselves, I would temporarily break the side change in the reader and confirm that the first of those seeds aborts.

@@ -1,7 +1,8 @@
 // Drives every D88Image operation with fuzzer-chosen arguments on a
-// fuzzer-chosen image file.
+// fuzzer-chosen image file, and holds run reads against reads of single sectors.
 //
 // Input: one byte L, then L bytes of operations, then the image file.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +20,66 @@
 // Largest capacity or length asked for: the size of the command's buffer.
 constexpr int32_t kMaxLength = 491520;
 
-// A destination of exactly `size` bytes, so that any write past it is caught.
+// What every destination byte holds before a call.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Most sectors of one run that are read again one by one; each costs a walk of its track.
+constexpr int kMaxReplayed = 64;
+
+// The record numbers R that a run steps through on each side; at first the image's own defaults.
+struct SectorRange {
+  int32_t first = 1;
+  int32_t last = 16;
+};
+
+// A destination of exactly `size` bytes, so that any write past it is caught, all kUnwritten.
 std::vector<uint8_t> destination(int32_t size) {
-  return std::vector<uint8_t>(static_cast<size_t>(size));
+  return std::vector<uint8_t>(static_cast<size_t>(size), kUnwritten);
+}
+
+// Checks that a call which reported `written` bytes left the rest of `dest` as it was.
+void checkRest(const std::vector<uint8_t>& dest, int32_t written) {
+  check(std::all_of(dest.begin() + written, dest.end(),
+                    [](uint8_t value) { return value == kUnwritten; }),
+        "more bytes written than reported");
+}
+
+// Reads the sectors of a run into `dest` again with readSector() and checks that they give the
+// same bytes and end the run at the same place. Needs n in 0..23. Stops early where the interface
+// does not say which sector comes next: R beyond the range, or a side change from H above 1.
+void checkRun(D88Image& image, const SectorRange& range, int32_t slot, int32_t c, int32_t h,
+              int32_t r, int32_t n, const std::vector<uint8_t>& dest, int32_t got,
+              int32_t copied) {
+  const int32_t length = static_cast<int32_t>(dest.size());
+  int32_t at = 0;
+  for (int i = 0; i < kMaxReplayed && at < length; ++i) {
+    const int32_t asked = std::min(length - at, 128 << n);
+    std::vector<uint8_t> sector = destination(asked);
+    const int32_t given = image.readSector(slot, c, h, r, n, sector.data(), asked);
+    check(given == std::min(copied - at, asked), "run and sector differ in length");
+    check(std::equal(sector.begin(), sector.begin() + given, dest.begin() + at),
+          "run and sector differ in data");
+    check(given < asked ? got == at : got >= at + given, "run ended at the wrong sector");
+    if (given < asked) return;
+    at += given;
+    if (r < range.last) {
+      ++r;
+    } else if (r == range.last && (h == 0 || h == 1)) {
+      r = range.first;
+      c += h;
+      h = 1 - h;
+      ++slot;
+    } else {
+      return;
+    }
+  }
 }
 
 // Runs at most 64 operations against one image. Each operation byte picks a case by its remainder
 // modulo 7, and the arguments follow it. When the bytes run out in the middle of an operation, the
 // missing arguments read as byte 0, so number() gives -8.
 void runOperations(D88Image& image, const char* path, ByteReader& ops) {
+  SectorRange range;
   for (int step = 0; step < 64; ++step) {
     const uint8_t op = ops.byte();
     if (op == 0) return;  // also the end of the operations
@@ -41,7 +93,9 @@
         break;
       }
       case 1:
-        image.setSectorRange(ops.number(), ops.number());
+        // A braced list, unlike the arguments of a call, is evaluated from left to right.
+        range = SectorRange{ops.number(), ops.number()};
+        image.setSectorRange(range.first, range.last);
         break;
       case 2: {
         // Declarators are initialised from left to right, so the bytes fill slot, c, h, r, n and
@@ -52,14 +106,25 @@
         const int32_t got = image.readSector(slot, c, h, r, n, dest.data(), capacity);
         // A sector's data size is a 16-bit field, hence the 65535 limit.
         check(got >= 0 && got <= capacity && got <= 65535, "readSector result out of range");
+        checkRest(dest, got);
         break;
       }
       case 3: {
         const int32_t slot = ops.number(), c = ops.number(), h = ops.number(), r = ops.number(),
                       n = ops.number(), length = ops.count(kMaxLength);
         std::vector<uint8_t> dest = destination(length);
-        const int32_t got = image.readSectors(slot, c, h, r, n, dest.data(), length);
+        // Set again for each run, so that checkRun() knows the range even if opening resets it.
+        image.setSectorRange(range.first, range.last);
+        int32_t copied = 0;
+        const int32_t got = image.readSectors(slot, c, h, r, n, dest.data(), length, &copied);
         check(got >= 0 && got <= length, "readSectors result out of range");
+        check(copied >= got && copied <= length, "readSectors copied count out of range");
+        checkRest(dest, copied);
+        if (n >= 0 && n <= 23) {
+          checkRun(image, range, slot, c, h, r, n, dest, got, copied);
+        } else {
+          check(got == 0, "run read with an impossible sector size");
+        }
         // A run that stops early must end on a sector boundary: with n = 1, 512 bytes of 600 pass
         // and 300 fail. n can be any 32-bit value, so the shift is left out when nothing was read.
         if (got > 0) check(got == length || got % (128 << n) == 0, "run ended inside a sector");
@@ -71,6 +136,7 @@
         const int32_t got = image.listSectorIds(slot, dest.data(), capacity);
         // Each ID takes 4 bytes, so a capacity of 10 allows at most 8.
         check(got >= 0 && got <= capacity && got % 4 == 0, "listSectorIds result out of range");
+        checkRest(dest, got);
         break;
       }
       case 5:
